The MF4 damage tests try too few kinds of damage. They cut corpus files at even shares of their length and flip bytes. They do not aim at a cut at a block's edge, a link that leads to the wrong block, or a stretch that reads as zeros. Links matter most, because a list of blocks that loops back on itself is how a reader comes to hang. Please cover these cases, including a logger's file whose unwritten rest is zeros, with the same demand as today: the file decodes to sound data or fails with a message. The existing checks stay.

The opening comment of this file makes a strong promise: a damaged MF4 file decodes or fails with a message, and never crashes or hangs. The damage it names is a cut anywhere or flipped bytes, and both are blind to how the file is built. An MDF 4 file is a graph of blocks that point at one another by absolute offset, so the interesting failures sit at block edges and in the links. I want damage that knows where those places are.

The cuts show the gap most clearly. The cut test computes `whole.size() * step / 96`, which spreads the cuts evenly but pays no attention to the content. Take a file of 1000 bytes whose first block starts at offset 64. Steps 6, 7, 8 and 9 cut at 62, 72, 83 and 93. None of them leaves exactly the bytes before the block, and none leaves its header complete with nothing behind it.

For that block the new loop cuts at 64, 76 and 88: before the header, in the middle of its 24 bytes, and right behind it. The last one is the most useful, because the header then announces links and content that the file no longer has. I keep the even steps as they are and add these cuts after them, so no present case goes away.

A large log can have a great many blocks, and decoding once for each would make the test's cost depend on the corpus. I therefore stop at the first 32 blocks, which is at most 96 extra decodes per file. The blocks that describe the file probably come early in most logs, so the limit should cost little coverage.

To find the blocks I need a small scanner, `layout_of`. It looks for `##`, reads the number of links at offset 16 of the block, and records the block's offset and the offset of each link. It deliberately does not use the reader under test. If the tests asked the reader where the blocks are, a mistake there would steer the damage away from the very place that is wrong.

Scanning for a marker can be fooled, since payload bytes may happen to contain `##`. The scanner rejects a candidate whose number of links cannot fit in the rest of the file, which removes most chance matches. A false match that survives does no harm: the test then overwrites eight bytes somewhere in the data, and that is still valid damage. The search resumes at `at + 1`, so a stray `#` in front of a real marker does not hide it.

The link test is the main reason for this work. Random bit flips rarely turn one block's offset into another's, so the links they produce mostly lead to a place where no block starts, which a reader can reject at once. A link to a real block of the wrong kind, or back to an earlier block, gets further into the reader. Only there does it matter whether walking a list has an end.

As an example, suppose the block at 64 has its first link at 88 and the drawn target is 64. The test writes 0x40 to byte 88 and zeros to bytes 89 to 95, because links are stored with the low byte first. The block now points at itself. Links that are zero take part too, and they are valuable: where a zero ends a list, overwriting it with the offset of an earlier block can close a loop without losing anything else.

The zeroed stretches stand for sectors that were lost or never written. Each round picks a start on a 512-byte boundary and clears one, two, four or eight sectors, limited by the end of the file. With 1000 bytes, a start at 512 and round 1, the wanted length is 1024 and the actual one is 488. Without that limit `replace` would insert more zeros than it takes out and the file would grow, which is another kind of damage.

The test for a logger that lost power gains two checks per cut. Today it requires that the shortened file decodes and then compares frame counts, so it says nothing about the frames themselves. I pass the same result to `expect_sound`, and I also decode the file at its full length with zeros from the cut onwards. In a file where the cut falls at 300 of 1000 bytes, the second input keeps 300 bytes and has 700 zeros behind them.

For the version with zeros I ask for soundness and nothing about the number of frames. A run of zeros could be read as the end of the data or as records full of zeros, and nothing in these tests settles which. I also considered comparing each message's frames with those of the whole file. However, an identifier that no database describes is filed per channel when a log has several channels, so a shorter file may use different keys for the same frames.

All the new inputs go through `expect_sound`, so they demand what the file already promises for any input and no particular outcome. Either a sound data set or a failure with a message is accepted. I do not want to state which damage must fail, because that would fix details of the reader that a later improvement should be free to change. A hang does not show as a failed expectation, but as a test that does not end, just as it would today.

Repeating a failure has to stay easy. Both new random tests use a set seed and put the file name and the round in the message, and the link test also gives the link's offset and its target. One random sequence runs through all the files of a test, so the sorting in `SetUp` matters to them too, and its comment should speak of random damage instead of flipped bytes. I could have moved the loop over files and rounds into a shared helper. The link test, though, wants its layout computed once per file, and a short loop in each test is easier to read.

Two inputs need care. Every draw takes a remainder, so the number it divides by must not be zero. The zeroing test asserts that the file has content before it counts sectors, and the link test passes over a file in which no link is found. If there is a link, there is also a block, because the scanner records the block first. I also include the standard headers for sorting, fixed-width integers and vectors directly, since the file now depends on them more heavily.

@@ -1,5 +1,6 @@
-// Damaged MF4 files: every corpus file cut anywhere or with bytes flipped decodes or fails with a
-// message, never crashes or hangs; a logger that lost power leaves the frames before the cut.
+// Damaged MF4 files: every corpus file cut anywhere, with bytes flipped, with links to the wrong
+// blocks or with a stretch of zeros decodes or fails with a message, never crashes or hangs; a
+// logger that lost power leaves the frames before the cut.
 #include "mf4/mf4_reader.hpp"
 
 #include "collected_reports.hpp"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trovo {
 namespace {
@@ -32,6 +36,33 @@
     std::size_t n = 0;
     for (const auto& [key, frames] : data.frames) n += frames.size();
     return n;
+}
+
+// A block starts with "##" and two letters, four spare bytes, its length and its number of links,
+// eight bytes each; the links follow, each the offset of another block or zero.
+constexpr std::size_t block_header = 24;
+
+struct Layout {
+    std::vector<std::size_t> blocks;  // where each block starts
+    std::vector<std::size_t> links;   // where each link is stored, also those that are zero
+};
+
+// Found without the reader, so that its mistakes cannot steer the damage.
+Layout layout_of(const std::string& bytes) {
+    Layout layout;
+    for (std::size_t at = bytes.find("##"); at != std::string::npos;
+         at = bytes.find("##", at + 1)) {
+        if (bytes.size() - at < block_header) break;
+        std::uint64_t count = 0;
+        for (std::size_t i = 8; i-- > 0;) {
+            count = (count << 8) | static_cast<unsigned char>(bytes[at + 16 + i]);
+        }
+        // Payload bytes can look like a block, but mostly their number of links cannot fit.
+        if (count > (bytes.size() - at - block_header) / 8) continue;
+        layout.blocks.push_back(at);
+        for (std::size_t i = 0; i < count; ++i) layout.links.push_back(at + block_header + 8 * i);
+    }
+    return layout;
 }
 
 // What any data set must hold, whatever the input.
@@ -68,8 +99,8 @@
         for (const auto& entry : fs::directory_iterator(corpus)) {
             if (entry.path().extension() == ".mf4") files_.push_back(entry.path());
         }
-        // Directory order is unspecified. Sorting matters for the flipped bytes, where one random
-        // sequence runs on through the files: another order would damage them differently.
+        // Directory order is unspecified. Sorting matters for the random damage, where one sequence
+        // runs on through the files of a test: another order would damage them differently.
         std::sort(files_.begin(), files_.end());
         options_.missing_attributes = MissingAttributes::UseBuiltIns;
         // The options keep a pointer to the fixture's own collector, which gathers lines over the
@@ -95,6 +126,16 @@
             const std::size_t cut = whole.size() * step / 96;
             expect_sound(decode(whole.substr(0, cut)),
                          path.filename().string() + " cut at " + std::to_string(cut));
+        }
+        // Even steps hardly ever stop at a block, so the first blocks are cut on purpose: before
+        // their header, in its middle and right behind it.
+        const std::vector<std::size_t> blocks = layout_of(whole).blocks;
+        for (std::size_t i = 0; i < std::min<std::size_t>(blocks.size(), 32); ++i) {
+            for (const std::size_t kept : {std::size_t{0}, block_header / 2, block_header}) {
+                const std::size_t at = blocks[i] + kept;
+                expect_sound(decode(whole.substr(0, at)),
+                             path.filename().string() + " cut at block edge " + std::to_string(at));
+            }
         }
     }
 }
@@ -122,8 +163,51 @@
     }
 }
 
-// A logger that lost power: the file ends anywhere in its open data block. What was written
-// before keeps its frames.
+// A flipped bit hardly ever turns a link into the offset of another block. Here each link leads to
+// a real block, but the wrong one: of another kind, or an earlier one, which can close a loop.
+TEST_F(Mf4Damage, RedirectedLinksDecodeOrFailCleanly) {
+    std::mt19937 random(11);
+    for (const fs::path& path : files_) {
+        const std::string whole = read_file(path);
+        const Layout layout = layout_of(whole);
+        if (layout.links.empty()) continue;
+        for (int round = 0; round < 150; ++round) {
+            std::string damaged = whole;
+            const std::size_t link = layout.links[random() % layout.links.size()];
+            const std::uint64_t target = layout.blocks[random() % layout.blocks.size()];
+            for (std::size_t i = 0; i < 8; ++i) {
+                damaged[link + i] = static_cast<char>((target >> (8 * i)) & 0xFF);
+            }
+            expect_sound(decode(damaged),
+                         path.filename().string() + " round " + std::to_string(round) + " link at " +
+                             std::to_string(link) + " to " + std::to_string(target));
+        }
+    }
+}
+
+// Sectors that were lost or never written read as zeros.
+TEST_F(Mf4Damage, ZeroedStretchDecodesOrFailsCleanly) {
+    constexpr std::size_t sector = 512;
+    std::mt19937 random(13);
+    for (const fs::path& path : files_) {
+        const std::string whole = read_file(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        const std::size_t sectors = (whole.size() + sector - 1) / sector;
+        for (int round = 0; round < 60; ++round) {
+            std::string damaged = whole;
+            const std::size_t from = random() % sectors * sector;
+            // One, two, four or eight sectors, but not past the end: the file keeps its size.
+            const std::size_t length =
+                std::min<std::size_t>(whole.size() - from, sector << (round % 4));
+            damaged.replace(from, length, length, '\0');
+            expect_sound(decode(damaged),
+                         path.filename().string() + " zeroed, round " + std::to_string(round));
+        }
+    }
+}
+
+// A logger that lost power: the file ends anywhere in its open data block, or zeros follow where
+// space was set aside. What was written before a plain end keeps its frames.
 TEST_F(Mf4Damage, UnfinalizedFileCutKeepsTheFramesBefore) {
     for (const fs::path& path : files_) {
         if (path.filename().string().find("_unfin") == std::string::npos) continue;
@@ -142,6 +226,12 @@
                 data + static_cast<std::size_t>(static_cast<double>(whole.size() - data) * share);
             const auto cut = decode(whole.substr(0, at));
             ASSERT_TRUE(cut.ok()) << path << ": " << cut.error();
+            const std::string what = path.filename().string() + " cut at " + std::to_string(at);
+            expect_sound(cut, what);
+            // Zeros may be read as the end or as records, so their frames are not counted.
+            std::string padded = whole;
+            padded.replace(at, whole.size() - at, whole.size() - at, '\0');
+            expect_sound(decode(padded), what + ", then zeros");
             const std::size_t n = frame_count(*cut);
             EXPECT_GT(n, before) << path << " at " << share;
             // Strictly fewer frames than the whole file shows that the cut really removed records.
